The engine benchmarks only ever measure a 10x10 board, while a level file may describe up to 32 rows and columns. A cost that grows faster than the board therefore goes unnoticed until somebody plays a large level. We want the swap search with no move left, the hint for each match type, the cascade and the busy frame measured on small, medium and largest boards too. Those reports should show throughput per cell, so that sizes can be compared directly. The existing 10x10 benchmarks must keep their names, boards and reported values, so that earlier numbers stay comparable.

The board size is written into these benchmarks as a literal. `makeBoard` calls `createNewLevel(10, 10, &e)`, its two fill loops stop at 10, and so does the loop that sets `creator` on the top row. `makeStuckBoard` repeats the same bound. Every benchmark that builds a board through these helpers therefore measures 100 cells, and the benchmark arguments only choose a match type or the stuck board.

That is a narrow view of this engine. It keeps no grid of its own and scans the level every frame, and `LEVEL_MAX_SIZE` allows a level file 32 rows and 32 columns, which is 1024 cells. If some step of a search or a frame is quadratic in the number of cells, a 10x10 figure alone cannot tell it from a linear step with a large constant. Only the same work on several sizes shows the difference.

The first need is a board builder that takes its size. I give `makeBoard` a `size` parameter and use it for the level, the fill loops and the creator row. I do not give it a default value, because each caller should state the board it measures. The 10x10 case gets a named constant, `kBoardSize`, which the existing benchmarks pass.

The size change must not disturb the current boards. `makeBoard` seeds the generator and then draws kinds row by row with `plat::rand(1, 5)`. With `size` equal to 10 the loops visit the same cells in the same order, so seed 11 still yields the same board for the searches and seed 5 the same one for the busy frame. Numbers recorded before therefore still describe the same work.

The fill loop also has to terminate for larger boards. It redraws a kind while that kind would complete a line of three to the left or above. At most two of the five kinds can be ruled out for one cell, whatever the size, so a fitting kind always exists.

The obvious alternative is to add a second argument to the existing registrations. I decide against it because the arguments are part of the benchmark name: `BM_MoveSearch/3` would become `BM_MoveSearch/3/10`, and any filter or stored baseline that uses the old name would stop matching. Instead, each body moves into a plain function that takes the size. The old benchmark calls it with `kBoardSize`, and a new `BySize` benchmark calls it with its argument. The measured code exists once, so the two families cannot drift apart.

For the move search I vary the size only on the stuck board. `_MatchLeft_short` probably returns as soon as it finds a move, so on an ordinary random board its time would depend mostly on where the first move lies. The board without a move is described here as the worst case in which every pair is tried, and that is the case that reveals growth.

The stuck board must stay stuck at every size, so I check its pattern. The kind at row r and column c is `(c + 2 * r) % 5 + 1`, which gives 1, 2, 3, 4, 5 along the first row and starts the second row at 3. A swap moves a kind by one step, and its residue then differs from the residue of its new cell by 1 or 2. The cells one and two steps further on in the direction of movement, and the direct neighbours across it, all have other residues. No line of three can form, and this argument never uses the board's dimensions. The existing `SkipWithError` check also runs for each size, so a wrong argument would show up as a skipped run with an error.

The numbers make the gap concrete. Today `BM_MoveSearch/3` covers 100 cells with 180 neighbouring pairs, and there is nothing to compare it with. With the new runs the same search covers 64 cells and 112 pairs at size 8, 256 cells and 480 pairs at size 16, and 1024 cells and 1984 pairs at size 32. A search whose cost follows the number of pairs should take about 18 times as long at 32 as at 8, while one quadratic in cells would take 256 times as long.

Nobody should have to do that division by hand, so the `BySize` runs report cells as items through `SetItemsProcessed`. The library then prints items per second, and a cost proportional to the area keeps this rate roughly level. It will not be perfectly flat even for a linear search, since the pairs per cell rise from 1.75 at size 8 to about 1.94 at size 32. A drop of that order is expected, while a severalfold drop is not. I set items only in the new benchmarks, so the 10x10 reports gain no extra column value.

The cascade needs a different count. One iteration there is a whole cascade whose length depends on the seed, so iterations times cells would mix cascade length into the rate. `runCascade` returns the number of frames it ran, and the sized benchmark counts frames times cells. Its `frames` and `per_frame_us` counters are still set in the shared body, so both families report them in the same way.

The busy frame keeps its load constant: the same kind of move and the same `SHUFFLE(4)` at each size. Growth in this benchmark then comes mainly from scanning and drawing a larger board rather than from more chips being set in motion. Cells in the plain engine are 60 pixels wide, so a 32-cell row spans 1920 pixels, while `setLevelPosition(534, 406)` stays as it is. Part of the board may lie outside the visible area, but the headless backend only records draw calls, so this probably does not reduce the work.

I choose 8, 16 and `LEVEL_MAX_SIZE` as sizes. Each step doubles the side and so quadruples the cells, which makes the ratios easy to read, and using the constant for the last size ties the series to the real limit. The price is a longer full run, with eighteen more entries: nine for the hint and three for each of the other benchmarks. A filter on the name leaves them out when only the 10x10 figures matter.

This file holds benchmarks, so I see no separate unit test to write. What should be checked is that the old names still appear with their labels, that each sized move search runs without the stuck-board error, and that `items_per_second` appears on the sized entries alone. The hint on a 32x32 chain board deserves a look on the first run, because I am inferring that its search stays modest when five kinds keep the groups of like chips small.

@@ -1,6 +1,7 @@
 // The engine on a 10x10 board: move search and hint per match type, one
 // cascade from a match until the board rests, and a whole busy frame of
-// update and draw, all on the headless backend.
+// update and draw, all on the headless backend. The BySize runs take the same
+// work from an 8x8 board to the largest a level file may describe.
 #include "board/board.h"
 #include "core/timing.h"
 #include "engine/headless_player.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-// A 10x10 board of five kinds with no line of three standing, creators on top.
-TLevelRef makeBoard(TM3Game& e, const char* type, uint32_t seed)
+// Cells a side of the board every run but the BySize ones plays on.
+constexpr int kBoardSize = 10;
+
+// Items are cells: a cost in proportion to the board's area keeps
+// items_per_second about level from size to size.
+void countCells(benchmark::State& state, int64_t passes, int size)
+{
+    state.SetItemsProcessed(passes * size * size);
+}
+
+// A size x size board of five kinds with no line of three standing, creators
+// on top.
+TLevelRef makeBoard(TM3Game& e, const char* type, uint32_t seed, int size)
 {
     plat::seedRnd(seed);
-    auto lvl = createNewLevel(10, 10, &e);
+    auto lvl = createNewLevel(size, size, &e);
     lvl->matchType = type;
     for (int k = 1; k <= 5; ++k) lvl->availableChips.push_back(e.getChipData(k));
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
             int id;
             do {
                 id = plat::rand(1, 5);
@@ -34,7 +46,7 @@
                       lvl->tileRef(r - 2, c)->chip->cd->id == id));
             lvl->tileRef(r, c)->setChip(createChip(e.getChipData(id)));
         }
-    for (int c = 0; c < 10; ++c) lvl->tileRef(0, c)->creator = 1;
+    for (int c = 0; c < size; ++c) lvl->tileRef(0, c)->creator = 1;
     e.setLevel(lvl);
     e.setLevelPosition(534, 406);
     return lvl;
@@ -52,17 +64,17 @@
 void makeStuckBoard(TM3Game& e)
 {
     auto lvl = e.level;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) lvl->tileRef(r, c)->chip->setChipData(e.getChipData((c + 2 * r) % 5 + 1));
-}
-
-void BM_MoveSearch(benchmark::State& state)
-{
-    setUp();
-    const char* types[] = {"SWAP", "CHAIN", "GROUP", "SWAP"};
+    for (int r = 0; r < lvl->rows; ++r)
+        for (int c = 0; c < lvl->cols; ++c)
+            lvl->tileRef(r, c)->chip->setChipData(e.getChipData((c + 2 * r) % 5 + 1));
+}
+
+void runMoveSearch(benchmark::State& state, const char* type, bool stuck, int size)
+{
+    setUp();
     auto e = makePlainEngine(false);
-    makeBoard(*e, types[state.range(0)], 11);
-    if (state.range(0) == 3) {
+    makeBoard(*e, type, 11, size);
+    if (stuck) {
         makeStuckBoard(*e);
         if (e->_MatchLeft_short() != 0) state.SkipWithError("the stuck board has a move");
     }
@@ -75,24 +87,55 @@
     ::dup2(saved, 1);
     ::close(saved);
     ::close(null);
-    state.SetLabel(state.range(0) == 3 ? "SWAP, no move left" : types[state.range(0)]);
+    state.SetLabel(stuck ? "SWAP, no move left" : type);
+}
+
+void BM_MoveSearch(benchmark::State& state)
+{
+    const char* types[] = {"SWAP", "CHAIN", "GROUP", "SWAP"};
+    runMoveSearch(state, types[state.range(0)], state.range(0) == 3, kBoardSize);
 }
 BENCHMARK(BM_MoveSearch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_Hint(benchmark::State& state)
+// The stuck board only: where a move is left, its place may tell more on the
+// time than the size does.
+void BM_MoveSearchBySize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    runMoveSearch(state, "SWAP", true, size);
+    countCells(state, state.iterations(), size);
+}
+BENCHMARK(BM_MoveSearchBySize)->Arg(8)->Arg(16)->Arg(LEVEL_MAX_SIZE)->Unit(benchmark::kMicrosecond);
+
+void runHint(benchmark::State& state, int size)
 {
     setUp();
     const char* types[] = {"SWAP", "CHAIN", "GROUP"};
     auto e = makePlainEngine(false);
-    makeBoard(*e, types[state.range(0)], 11);
+    makeBoard(*e, types[state.range(0)], 11, size);
     for (auto _ : state) benchmark::DoNotOptimize(e->_noMatchLeft());
     state.SetLabel(types[state.range(0)]);
 }
+
+void BM_Hint(benchmark::State& state) { runHint(state, kBoardSize); }
 BENCHMARK(BM_Hint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The match type, then the size.
+void BM_HintBySize(benchmark::State& state)
+{
+    const int size = int(state.range(1));
+    runHint(state, size);
+    countCells(state, state.iterations(), size);
+}
+BENCHMARK(BM_HintBySize)
+    ->Args({0, 8})->Args({0, 16})->Args({0, LEVEL_MAX_SIZE})
+    ->Args({1, 8})->Args({1, 16})->Args({1, LEVEL_MAX_SIZE})
+    ->Args({2, 8})->Args({2, 16})->Args({2, LEVEL_MAX_SIZE})
+    ->Unit(benchmark::kMicrosecond);
+
 // One cascade: a line of three is matched and the frames run until the board
-// rests; reports the time per frame of it.
-void BM_CascadeFrame(benchmark::State& state)
+// rests; reports the time per frame of it and returns the frames run.
+int64_t runCascade(benchmark::State& state, int size)
 {
     setUp();
     auto e = makePlainEngine(false);
@@ -100,7 +143,7 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        makeBoard(*e, "SWAP", seed++);
+        makeBoard(*e, "SWAP", seed++, size);
         auto info = e->_noMatchLeft_SWAP();
         state.ResumeTiming();
         if (info->tile1) e->swapChips(info->tile1, info->tile2);
@@ -115,18 +158,30 @@
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["per_frame_us"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    return frames;
+}
+
+void BM_CascadeFrame(benchmark::State& state) { runCascade(state, kBoardSize); }
 BENCHMARK(BM_CascadeFrame)->Unit(benchmark::kMicrosecond);
+
+// Cells are counted per frame: cascades differ in length from seed to seed.
+void BM_CascadeFrameBySize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int64_t frames = runCascade(state, size);
+    countCells(state, frames, size);
+}
+BENCHMARK(BM_CascadeFrameBySize)->Arg(8)->Arg(16)->Arg(LEVEL_MAX_SIZE)->Unit(benchmark::kMicrosecond);
 
 // A busy board: the player keeps making moves; each iteration is one frame of
 // update, draw and input.
-void BM_BusyFrame(benchmark::State& state)
+void runBusyFrame(benchmark::State& state, int size)
 {
     setUp();
     auto src = makePlainEngine(true);
     THeadlessPlayer player(src);
     player.drawFrames = true;
-    auto lvl = makeBoard(player.engine(), "SWAP", 5);
+    auto lvl = makeBoard(player.engine(), "SWAP", 5, size);
     player.bindLevel(lvl);
     int sinceMove = 0;
     for (auto _ : state) {
@@ -142,8 +197,19 @@
         player.frame();
     }
 }
+
+void BM_BusyFrame(benchmark::State& state) { runBusyFrame(state, kBoardSize); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The moves and shuffles stay the same at each size: the board alone grows.
+void BM_BusyFrameBySize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    runBusyFrame(state, size);
+    countCells(state, state.iterations(), size);
+}
+BENCHMARK(BM_BusyFrameBySize)->Arg(8)->Arg(16)->Arg(LEVEL_MAX_SIZE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
